The button tests cover the accent fill and the destructive fill, but no test makes a button with a tint of its own. A look change around an existing button is checked for the accent colour alone. Cover a button made with another palette tint in both looks, and check that such a button and a destructive one keep their own colour when the look changes and changes back.

ProminentButton has two constructors: one takes only a text and fills with the accent colour, the other also takes a ScorePalette::Color. The case table has four rows, and each builds either a DestructiveButton or an accent ProminentButton, so the constructor with a tint is never called directly here. The test that changes the look around a living button expects only ScorePalette::accent. A recolouring that fell back to the accent colour for every button would therefore still pass it.

For the fill in each look, I extend the existing table instead of writing a parallel loop. The loop already sets the look, sizes the button and compares both fillColor() and a painted pixel with the expected fill, so a tinted button should go through exactly those checks. Case gets an optional pointer to a palette colour that defaults to nullptr, which leaves the four present rows as they are. A second bool beside destructive would say that a tint is used, but not which one. The loop picks the constructor with the tint when the pointer is set.

I choose readAloud because its values are clearly different from the accent ones in both looks. In the light look readAloud is 0x2563EB, which is red 37, green 99, blue 235, while accent is 0x0369A1, which is 3, 105, 161. If the constructor ignored its tint, the blue channel would be off by 74, far more than rounding while painting can explain. In the dark look the values are 0x6AA7FF and 0x22D3EE, so red would be 34 instead of 106. Under the present table either mistake is noticed only through the destructive rows, because no row expects readAloud; with the two new rows both the colour query and the pixel fail for a tinted button too.

The look change needs a test of its own, because the table builds a fresh button for each look and so says nothing about a button that lives through the change. I keep a tinted button and a destructive button alive together, establish their light fills with ASSERT_TRUE, switch to the dark palette in an inner scope, and check the light fills again after that scope ends. For the destructive button the dark step expects 0xFB7185, that is 251, 113, 133. A fallback to accent would paint 34, 211, 238 and fail. The return to light matters too, since a button could pick up the dark value and then stay there.

The new test reads painted pixels and does not repeat the fillColor() query, because what the user sees after a look change is the point and the table already compares the two. No call is made on either button between the looks, so each has to recolour by itself. The comment at the top of the file describes the tests by their order, so it should mention the third one. Nothing in the widget has to change: its header says that both kinds of button are recoloured when the application's look changes, and these checks hold it to that.

@@ -2,7 +2,7 @@
  * Checks that the filled buttons really paint their tint, by rendering a button into an image and
  * reading one pixel, besides asking the button for its colour. PaletteScope sets the light or dark
  * look while it lives. The first test makes a new button in each look; the second changes the look
- * around a button that already exists.
+ * around a button that already exists, and the third around two that are not in the accent colour.
  */
 #include "widgets/ProminentButton.h"
 #include "support/ui/WidgetTestSupport.h"
@@ -43,19 +43,25 @@
         bool dark;
         bool destructive;
         QColor fill;
+        // The tint handed to the constructor; nullptr for a button made without one.
+        const ScorePalette::Color *tint = nullptr;
     };
     const Case cases[] = {
         {"prominent light", false, false, QColor(ScorePalette::accent.light())},
         {"prominent dark", true, false, QColor(ScorePalette::accent.dark())},
         {"destructive light", false, true, QColor(ScorePalette::record.light())},
         {"destructive dark", true, true, QColor(ScorePalette::record.dark())},
+        {"tinted light", false, false, QColor(ScorePalette::readAloud.light()), &ScorePalette::readAloud},
+        {"tinted dark", true, false, QColor(ScorePalette::readAloud.dark()), &ScorePalette::readAloud},
     };
     for (const Case &c : cases) {
         // Declared before the button, so the button is built under this look and destroyed before
         // the former one returns.
         test::PaletteScope look(c.dark ? test::darkPalette() : test::lightPalette());
-        std::unique_ptr<ProminentButton> button(c.destructive ? new DestructiveButton(QStringLiteral("说完了"))
-                                                              : new ProminentButton(QStringLiteral("开始复述")));
+        std::unique_ptr<ProminentButton> button(
+            c.destructive ? new DestructiveButton(QStringLiteral("说完了"))
+            : c.tint      ? new ProminentButton(QStringLiteral("开始朗读"), *c.tint)
+                          : new ProminentButton(QStringLiteral("开始复述")));
         button->resize(button->sizeHint());
         EXPECT_EQ(button->fillColor(), c.fill) << c.name;
         EXPECT_TRUE(near(fillPixel(*button), c.fill)) << c.name << " " << fillPixel(*button).name().toStdString();
@@ -92,3 +98,24 @@
     }
     EXPECT_TRUE(near(fillPixel(button), QColor(ScorePalette::accent.light())));
 }
+
+TEST(ProminentButton, KeepsItsOwnTintThroughALookChange)
+{
+    test::PaletteScope light(test::lightPalette());
+    ProminentButton tinted(QStringLiteral("开始朗读"), ScorePalette::readAloud);
+    DestructiveButton destructive(QStringLiteral("说完了"));
+    tinted.resize(tinted.sizeHint());
+    destructive.resize(destructive.sizeHint());
+    ASSERT_TRUE(near(fillPixel(tinted), QColor(ScorePalette::readAloud.light())));
+    ASSERT_TRUE(near(fillPixel(destructive), QColor(ScorePalette::record.light())));
+    {
+        // Each button takes the dark value of its own colour, not that of the accent colour.
+        test::PaletteScope dark(test::darkPalette());
+        EXPECT_TRUE(near(fillPixel(tinted), QColor(ScorePalette::readAloud.dark())))
+            << fillPixel(tinted).name().toStdString();
+        EXPECT_TRUE(near(fillPixel(destructive), QColor(ScorePalette::record.dark())))
+            << fillPixel(destructive).name().toStdString();
+    }
+    EXPECT_TRUE(near(fillPixel(tinted), QColor(ScorePalette::readAloud.light())));
+    EXPECT_TRUE(near(fillPixel(destructive), QColor(ScorePalette::record.light())));
+}
